When the tracking scaling benchmark refuses to start, its message can mislead. A bad thread count is reported as a library that cannot be loaded, and a failed entry point lookup does not say which symbol is missing. Each message should name the actual cause.

One condition, lib == nullptr || threads < 1, guards a single message, "cannot load %s: %s", which takes its reason from dlerror(). That text only fits the first half of the condition. If the library loads and THREADS is 0, the program blames a library that is fine. In that case dlerror() probably has no pending error and returns a null pointer, which must not be passed to %s. The lookup check has a milder form of the same fault: it tests m and f together and prints only the library path, so the reader has to inspect the symbol table to learn which of the two is absent.

I give the thread count its own check, which quotes argv[2] as it was typed. Quoting the argument is better than printing the parsed number, because std::atoi turns a word such as "four" into 0, and a message about 0 would hide the typing mistake. For the lookup, I hold the two symbol strings in mallocName and freeName, so that the message prints exactly what dlsym was asked for. The full mangled name matters here: a library that exports the function with other parameter types has a different symbol, and a short name would make that failure look impossible.

With a good library and THREADS given as "0", the present output is "cannot load" followed by the path and a meaningless reason. The new output is: THREADS must be at least 1, got "0". With a library that exports only the release function, the present output is the path alone, while the new output adds one indented line with the missing malloc symbol. If both symbols are missing, both are listed.

The exit status stays 1 for all these failures, and the text for a real load failure is unchanged. If both the library and the thread count are bad, the thread count is now the one reported. A test should pin down the status and the message for a zero count, a non-numeric count, and a library lacking one or both symbols.

@@ -23,14 +23,24 @@
   const int threads = std::atoi(argv[2]);
   const std::size_t steps = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1'000'000;
   void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-  if (lib == nullptr || threads < 1) {
+  if (threads < 1) {
+    std::fprintf(stderr, "THREADS must be at least 1, got \"%s\"\n", argv[2]);
+    return 1;
+  }
+  if (lib == nullptr) {
     std::fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
     return 1;
   }
-  auto m = reinterpret_cast<bench::CalledMalloc>(dlsym(lib, "_ZN4vesk3orl6memory9zm_mallocEji"));
-  auto f = reinterpret_cast<bench::CalledFree>(dlsym(lib, "_ZN4vesk3orl6memory7zm_freeEPv"));
+  // Mangled names carry the parameter types, so a missing one is reported in
+  // full: a build with another signature exports another symbol.
+  const char* const mallocName = "_ZN4vesk3orl6memory9zm_mallocEji";
+  const char* const freeName = "_ZN4vesk3orl6memory7zm_freeEPv";
+  auto m = reinterpret_cast<bench::CalledMalloc>(dlsym(lib, mallocName));
+  auto f = reinterpret_cast<bench::CalledFree>(dlsym(lib, freeName));
   if (m == nullptr || f == nullptr) {
-    std::fprintf(stderr, "entry points not found in %s\n", argv[1]);
+    std::fprintf(stderr, "entry points not found in %s:\n", argv[1]);
+    if (m == nullptr) std::fprintf(stderr, "  %s\n", mallocName);
+    if (f == nullptr) std::fprintf(stderr, "  %s\n", freeName);
     return 1;
   }
   constexpr std::size_t kLive = 1024;
